The unfolded view of all six faces has one tooltip, and it reads the same wherever the pointer rests. Someone who cannot easily tell orange from red, or who wants to say which square they mean, gets no help from it. Resting the pointer on a coloured square should show a tooltip with the face's name, the square's row and column as drawn, and its colour in words, for example "Front, row 2, column 3: green". Over the lines, names and margins the present general tooltip should stay. A square's tooltip should not linger once the cube shown has changed.

The `VueFaces` constructor sets a single string with `setToolTip`, so Qt shows that string for any point of the widget. It explains how the faces are unfolded, but says nothing about the square under the pointer. The colours are therefore only available by eye. That is weakest where two of them are close, such as orange and red, and it leaves no quick way to name a square to somebody else.

The obvious alternative is to write a letter on each square. I reject it for two reasons. It would clutter a small picture for everybody, and the window's tests sample pixels at the centre of `Carre`, which is exactly where a letter would go. A tooltip adds the information only when it is asked for and leaves the painting alone.

Qt delivers a `QEvent::ToolTip` to the widget before falling back on its fixed string. Overriding `event` in `VueFaces` would need a new declaration in the class. `SixFaces` already has an `eventFilter` and owns both the view pointer and the model, so installing that filter on `m_Vue` is enough. The filter currently ignores which object it is called for, because every object it watches means the same thing: a paint is a reason to read the cube again. The view must not be treated that way, since its own paint would then call `Actualiser`, which can emit `Change` and ask for another `update` in the middle of painting. So the filter tests `objet == m_Vue` first and returns from that branch, and the paint branch keeps serving the other objects.

Finding the square reuses `Carre`, which is public and gives the drawn rectangle in widget coordinates at any scale. `CarreSous` tries the 54 rectangles and returns 9 times the position plus the square's index, or -1. A linear search is fine, because it runs only when a tooltip is due. Reading the colour from `m_Modele.Faces()`, rather than asking the control again, makes the words agree with what the view holds at that moment.

Take the front face, position 2, with colour 2 in its square of index 5. Under the present lines, resting there shows "All six faces, unfolded as the cube stands: top above, bottom below the front". Under the new lines `CarreSous` returns 23, which splits back into position 2 and index 5, and the tooltip reads "Front, row 2, column 3: green". With the pointer in the left margin, `CarreSous` returns -1, `Decrire` returns false, and the widget shows its general string as it does today.

Two other cases need care. `NomCouleur` returns an empty string for a number outside 0 to 5, and `Decrire` then also returns false, so the general tooltip appears rather than a sentence with no colour. The rectangle passed to `QToolTip::showText` is the square's own, so the tooltip goes away when the pointer moves off that square and the next one can be described in turn.

A tooltip can also outlive its truth: during a replay the cube changes while the pointer stays still. I connect `FacesCube::Change` to `QToolTip::hideText`, but only when the view is under the mouse. The tooltip is shared by the whole application, and without that condition a change of the cube would also close a button's tooltip elsewhere in the window.

A test should send a `QHelpEvent` at the centre of a known square and compare `QToolTip::text()` with the expected sentence, then send one in the margin and expect the general string. It should cover a square off the diagonal, so that swapping row and column is caught, and a turn made while a tooltip is open. The sentence and the six colour names go through `VueFaces::tr`, so the translation files will probably need them; until then they appear in English. That still has to be checked against how the translations are maintained.

@@ -10,8 +10,10 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QSettings>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -25,6 +27,45 @@
 constexpr double LargeurDessinee = VueFaces::Largeur / 15.0;
 constexpr double Marge = 10, Ecart = 6, Cote = 46, Titre = 14, Trait = 1.5;
 constexpr int Colonne[6] = {1, 0, 1, 2, 3, 1}, Rangee[6] = {0, 1, 1, 1, 1, 2};
+
+// What the colours 0..5 are called, in the order of CUBEArtwork::Colours; empty for any other number.
+QString NomCouleur(int16_t c)
+{
+    switch (c) {
+    case 0: return VueFaces::tr("white");
+    case 1: return VueFaces::tr("orange");
+    case 2: return VueFaces::tr("green");
+    case 3: return VueFaces::tr("red");
+    case 4: return VueFaces::tr("blue");
+    case 5: return VueFaces::tr("yellow");
+    default: return QString();
+    }
+}
+
+// The square under `point`, as 9 * position + its index row by row; -1 over a line, a name or the margin.
+int CarreSous(const VueFaces& vue, const QPointF& point)
+{
+    for (int i = 0; i < 6 * 9; ++i)
+        if (vue.Carre(i / 9, i % 9 / 3, i % 3).contains(point))
+            return i;
+    return -1;
+}
+
+// Shows the tooltip of the square under the pointer; false where the view's own tooltip should do.
+bool Decrire(VueFaces& vue, const FacesVues& faces, const QHelpEvent& e)
+{
+    const int i = CarreSous(vue, e.pos());
+    if (i < 0)
+        return false;
+    const int p = i / 9, k = i % 9;
+    const QString couleur = NomCouleur(faces[static_cast<std::size_t>(p)][static_cast<std::size_t>(k)]);
+    if (couleur.isEmpty())
+        return false;
+    const QString texte = VueFaces::tr("%1, row %2, column %3: %4")
+                              .arg(VueFaces::NomDe(p)).arg(k / 3 + 1).arg(k % 3 + 1).arg(couleur);
+    QToolTip::showText(e.globalPos(), texte, &vue, vue.Carre(p, k / 3, k % 3).toAlignedRect());
+    return true;
+}
 
 } // namespace
 
@@ -56,6 +97,7 @@
     setAccessibleName(tr("All six faces"));
     setAccessibleDescription(tr("The cube unfolded: the top above the front; the left, front, right and back faces "
                                 "in a row; the bottom below the front."));
+    // Over a square, SixFaces::eventFilter shows that square's own tooltip instead.
     setToolTip(tr("All six faces, unfolded as the cube stands: top above, bottom below the front"));
     connect(&modele, &FacesCube::Change, this, qOverload<>(&QWidget::update));
 }
@@ -119,6 +161,12 @@
     setObjectName(QStringLiteral("SixFaces"));
     m_Vue = new VueFaces(m_Modele, &c.fenetre);
     m_Vue->hide();
+    // Its tooltips are answered here; one that is open goes when the cube it describes has changed.
+    m_Vue->installEventFilter(this);
+    connect(&m_Modele, &FacesCube::Change, m_Vue, [this] {
+        if (m_Vue->underMouse())
+            QToolTip::hideText();
+    });
     d.Placer(m_Vue, Disposition::Annexe::Faces, QRect(0, VueFaces::Haut, VueFaces::Largeur, VueFaces::Hauteur));
     // The control repaints whenever its cube changes (a turn, a replay's step, a position set up);
     // while a turn is shown or the view turned, what lies over it paints instead.
@@ -148,8 +196,12 @@
     m_D.Ouvrir(Disposition::Annexe::Faces, oui ? VueFaces::Largeur : 0);
 }
 
-bool SixFaces::eventFilter(QObject*, QEvent* event)
-{
+bool SixFaces::eventFilter(QObject* objet, QEvent* event)
+{
+    // The view's own paints are no reason to read the cube again.
+    if (objet == m_Vue)
+        return event->type() == QEvent::ToolTip
+               && Decrire(*m_Vue, m_Modele.Faces(), *static_cast<QHelpEvent*>(event));
     if (event->type() == QEvent::Paint && m_Vue->isVisible())
         m_Modele.Actualiser(m_C.session.CUBE());
     return false;
